A `--bench` run sums up the whole run in one average. The wall time behind it includes loading the machine, so short runs look slower than the emulation is, and a single long stall disappears among hundreds of quick frames. After its present summary line, the bench should also show how long start-up took and how the frame times spread: mean, median, 99th percentile, and how many frames missed the console's real-time budget. It should name the slowest frames by number so that they can be investigated. The existing line and runs without `--bench` stay as they are.

The bench divides `FramesRun` by the wall time of one `StartMachine` call and prints the quotient as fps and as a percentage of real time. That is a fair throughput figure, but it is the only one. It cannot tell an emulator that is evenly quick from one that is quick on most frames and stalls on a few, and for an emulator the stalls are what a player notices.

The average has a second weakness. `StartMachine` covers the whole life of a run, so loading the BIOS image and the cartridge falls inside the measured time. The longer the run, the less this matters, but the default run is 60 frames, and there a fixed start-up cost can outweigh the emulation itself.

Take a run of 60 frames in which the first keypad poll comes 300 ms after the start and the other 59 frames take 2 ms each. Ignoring the small tail at the end, the wall time is 0.418 s, and the present code prints `frames 60 wall 0.418 fps 143.5 speed 240%`. At 2 ms a frame, the emulation itself runs at about 500 fps. With the new output the same line is followed by `startup_ms 300.000` and by a line with mean and median both at 2.000 ms, so the two costs can be read apart.

Now take 600 frames with 100 ms of start-up, 598 frames of 2 ms and one of 40 ms at frame 431. The present line reads `wall 1.336 fps 449.1 speed 752%`. Without the stall it would read 462.2 fps, a difference that is easily put down to noise. The new lines report 599 timed frames, a mean of 2.063 ms, a median and a 99th percentile of 2.000 ms and one late frame, and the first of the slowest frames is frame 431 at 40.000 ms.

The natural place to measure is `PollInput`. Its comment says that it is called at line 160 of every frame, and it already counts frames, so the distance between two calls is one frame's worth of work at a fixed point of the picture. `ShowFrame` would be a poor choice, because `UpdatePeriod` draws only one frame in so many, and skipped frames would probably go untimed. Timing in `PollInput` also leaves the core untouched.

The first poll needs care. The interval that ends there begins when the run starts, so it holds the start-up plus the first 160 lines. Recorded as a frame time, it would nearly always be the slowest one and would spoil the mean. I therefore store it as the start-up time and record frame times from the second poll on. A run of N frames thus gives N - 1 times, and the output states how many were timed.

`LastPollTime` has to hold the start of the run before the machine starts, so `main` sets it from the same `start` value that the wall time uses. The start-up figure and the wall time then share one origin. The room for the samples is reserved just before `start` is taken, which keeps that allocation out of both figures. The reservation is capped at 216000 entries, about an hour of frames, so that a very large frame count does not claim a huge block in advance; the vector simply grows beyond that.

Each sample carries its frame number beside its time. The report sorts by time, which destroys the original order, so an index alone would not survive. The number is `FramesRun` after the increment, which is also what the run compares with `TheOptions.frames`. A slow frame can therefore be approached directly: running again with that frame count ends the run at that same poll.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is `(n * percent + 99) / 100`. Every percentile printed is then a time that some frame really took. For 59 samples the median is the 30th value, and the 99th percentile is the 59th, which is the slowest; a short run simply has no finer tail to show. For 599 samples the 99th percentile is the 594th value, so six frames lie at or above it in the sorted order.

The late count needs a limit, and the cycle constants already supply it: 280896 cycles at 16777216 per second make 16.743 ms. I compute the budget from `CyclesPerFrame` and `CyclesPerSecond` instead of writing another literal, and print it beside the count. Only a frame strictly over the budget counts as late, because one that takes exactly the budget still keeps up.

I considered adding the new figures to the existing line, or taking the start-up time out of its fps. Either could break a script that reads that line or compares it with earlier results, so I keep its format and meaning and print the new information on lines of its own. The new lines use the same plain pairs of name and value, with the unit in the name, so they are as easy to parse.

A few edge cases follow from this. If the processor stops before the first poll, `FramesRun` is 0 and the report prints nothing beyond the summary line. A run of one frame prints the start-up time and stops there, so the percentile is never asked of an empty list. Runs with fewer than six timed frames list as many slow frames as they have, and equal times are ordered by the earlier frame first, so the list does not depend on how the sort treats ties.

The measurement costs one clock reading and one append per frame, and only with `--bench`; other runs test one flag. Whatever `PollInput` does after the timestamp, probably including the writing of wave output, counts towards the following frame. That seems right to me, since the host spends that time during the run. With an `UpdatePeriod` above 1, drawn and skipped frames are mixed, so the median may describe a skipped frame, and comparisons should use the same period.

Exact times cannot be tested, but the structure can. A test should run a small cartridge with `--bench` and 60 frames and check that the summary line keeps its form, that 59 frames are timed, that the median does not exceed the 99th percentile and that five slowest frames follow, with numbers from 2 to 60 and times that never rise. A one-frame run should give the start-up line and no frame times, and a run without `--bench` should print none of this.

@@ -26,9 +26,11 @@
 
 using koru::headless::Options;
 
-// The parsed command line, read by main and by PollInput for the frame count and the key spans.
+// The parsed command line, read by main and by PollInput for the frame count, the key spans and
+// the bench flag.
 Options TheOptions;
-// Counted in PollInput, once per frame; it paces the wave file and gives the bench its frame rate.
+// Counted in PollInput, once per frame; it paces the wave file, gives the bench its frame rate and
+// numbers the bench's frame times.
 uint32_t FramesRun = 0;
 // The frame buffer the core draws into, FrameWidth wide; LastFrame keeps only the ScreenWidth-wide
 // visible part.
@@ -51,6 +53,24 @@
 // 228 lines of 960 + 272 cycles: 228 × 1232 = 280896.
 constexpr uint64_t CyclesPerFrame = 280896;
 constexpr uint64_t CyclesPerSecond = 16777216;
+
+// --bench: how the wall time spreads over the frames. A frame is timed from
+// one keypad poll to the next. The first poll has none before it: the time
+// up to it is the start-up, with the first 160 lines.
+struct FrameTime {
+    uint32_t frame;  // as FramesRun counts, so the first one timed is 2
+    double ms;
+};
+std::vector<FrameTime> FrameTimes;
+// Set by main to the start of the run, then by every poll.
+std::chrono::steady_clock::time_point LastPollTime;
+double StartupMs = 0;
+// Room made before the run, about an hour of frames; a longer run grows the vector as it goes.
+constexpr uint32_t FrameTimesReserved = 216000;
+// How many of the slowest frames the bench names.
+constexpr std::size_t SlowestShown = 5;
+// The time the console itself takes for a frame, 16.743 ms; a frame over it is late.
+constexpr double FrameBudgetMs = 1000.0 * CyclesPerFrame / CyclesPerSecond;
 
 void PaceWaveOutput() {
     if (!WaveOutputActive || WaveOutputFailed) return;
@@ -90,6 +110,56 @@
     return keys;
 }
 
+// Called at every keypad poll of a bench run, once the frame is counted.
+void TimeFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - LastPollTime).count();
+    LastPollTime = now;
+    if (FramesRun == 1) {
+        StartupMs = ms;
+    } else {
+        FrameTimes.push_back({FramesRun, ms});
+    }
+}
+
+// The percentile by nearest rank, so always a time that some frame took. The times run from the
+// fastest to the slowest and there is at least one; percent is 1 to 100.
+double PercentileMs(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Prints the start-up time, the spread of the frame times and the slowest frames. It sorts
+// FrameTimes, so it comes last.
+void ReportFrameTimes() {
+    // The processor stopped before the first poll: nothing was timed.
+    if (FramesRun == 0) return;
+    std::printf("startup_ms %.3f\n", StartupMs);
+    // A run of one frame has a start-up and no frame time.
+    if (FrameTimes.empty()) return;
+
+    double total = 0;
+    uint32_t late = 0;
+    for (const FrameTime& time : FrameTimes) {
+        total += time.ms;
+        if (time.ms > FrameBudgetMs) ++late;
+    }
+    // Of equal times the earlier frame sorts last, and so is named first below.
+    std::sort(FrameTimes.begin(), FrameTimes.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.frame > b.frame;
+    });
+    const std::size_t count = FrameTimes.size();
+    std::printf("timed %u mean_ms %.3f median_ms %.3f p99_ms %.3f budget_ms %.3f late %u\n",
+                static_cast<uint32_t>(count), total / static_cast<double>(count), PercentileMs(FrameTimes, 50),
+                PercentileMs(FrameTimes, 99), FrameBudgetMs, late);
+
+    const std::size_t shown = std::min(count, SlowestShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameTime& slow = FrameTimes[count - 1 - i];
+        std::printf("slowest frame %u ms %.3f\n", slow.frame, slow.ms);
+    }
+}
+
 }  // namespace
 
 namespace koru {
@@ -103,6 +173,8 @@
 // the last one.
 uint32_t PollInput() {
     ++FramesRun;
+    // Before anything else is done here, so that the host's own work counts to the next frame.
+    if (TheOptions.bench) TimeFrame();
     // AdvanceScanline checks ExitRequest right after the keypad poll and returns -1. A frame count
     // of 0 ends the run at the first poll, since FramesRun is already 1.
     if (FramesRun >= TheOptions.frames) ExitRequest = 1;
@@ -164,7 +236,11 @@
     }
     koru::SetSoundVolume(koru::SoundVolume, koru::SoundSwitch);
 
+    // Outside the measured time, so that the allocation does not count as start-up.
+    if (TheOptions.bench) FrameTimes.reserve(std::min(TheOptions.frames, FrameTimesReserved));
     const auto start = std::chrono::steady_clock::now();
+    // The first poll measures the start-up from here.
+    LastPollTime = start;
     // The wall time is the time spent in this call, which the bench divides FramesRun by.
     koru::StartMachine(TheOptions.cartridge.c_str());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -209,6 +285,8 @@
         const double fps = wall > 0 ? FramesRun / wall : 0;
         // 59.7275 is 16777216 / 280896, the machine's own frame rate, so 100 % means real time.
         std::printf("frames %u wall %.3f fps %.1f speed %.0f%%\n", FramesRun, wall, fps, fps / 59.7275 * 100.0);
+        // On lines of their own, so that the summary line keeps its form for scripts.
+        ReportFrameTimes();
     }
     return status;
 }
